The task sweep can only run whole. When one generated task fails, a developer who knows its seed state and level index has no way to hand them to the test program. They must repeat the type's sweep with enough seeds or write code. Let KOLVIK_SWEEP_STATE make the sweep use one given seed state instead of its own seeds, and let KOLVIK_SWEEP_LEVEL limit it to one level index. A value that is not a valid number must fail the test, and a type without the level must show as skipped. With neither variable set, the sweep stays as it is.

EveryLevelAndSeedIsSolved takes its type from the test parameter. It loops over the level indices from 0 to GenMaxLevel of that type, and inside that over the seeds from 0 to SeedsPerLevel() - 1. The state passed to SetRandomState always comes from SweepSeed(type, level, seed). The only setting from outside is KOLVIK_SWEEP_SEEDS, which changes how many seeds run but not which ones. So a single task can be repeated only as part of the whole loop, even though its state is all that the random source needs.

This matters most after the long sweep, which runs 1,000 seeds. A task that fails at seed 950 does not come up again in a run with fewer than 951 seeds, so the short sweep cannot be used to study it. Type 12 has a highest level index of 12, which makes 13 levels. Finding that one task again in the long sweep therefore means generating and solving up to 13,000 tasks, and a breakpoint in the solver is hit for all those that come before it.

I add two environment variables, since KOLVIK_SWEEP_SEEDS already sets that pattern. KOLVIK_SWEEP_STATE gives the state directly, and KOLVIK_SWEEP_LEVEL gives the level index. I prefer the state to a seed number, because the state is what SetRandomState takes, so nobody has to work back through SweepSeed. The type needs no variable: each type is its own parameterized case, so --gtest_filter already selects it. The header comment shows the filter next to the variables.

I keep the two variables independent. A state alone runs once at each level of the type, and a level alone runs the usual seeds at that level, which is handy while somebody works on one level of a generator. Both together give exactly one task. A separate replay test would need its own type setting and a second copy of the expectation, whereas the existing loop needs only another source for its state and a condition on the level.

Parsing needs more care than the seed count does. A replay with a mistyped state must not fall back to the ordinary sweep, because a green result would then look as if the failure were gone. NumberFromEnvironment therefore returns an empty optional only when the variable is unset or empty, and throws std::invalid_argument for any other text that is not wholly a number. GoogleTest by default reports an exception from a test body as a failure with its message. std::from_chars into a uint32_t fits well here: it accepts 0, which is a legitimate state, and it refuses a minus sign and anything above 4294967295.

A level index that the type lacks is the other way to get an empty success. Type 1 has a highest level index of 3, so KOLVIK_SWEEP_LEVEL=9 would pass over every level and the case would succeed without generating anything. I check this before the loop and call GTEST_SKIP with the type and the level index. A skip is better than a failure, because without a filter the same level can be right for type 12 and missing for type 1.

Take KOLVIK_SWEEP_STATE=12070086 and KOLVIK_SWEEP_LEVEL=7 with the filter on type 12. Under the present lines both variables are ignored and all 13 levels run with SeedsPerLevel() seeds each. Under the new lines seeds is 1, the levels other than 7 are passed over, and SetRandomState receives 12070086 once. With KOLVIK_SWEEP_STATE=12070086x the present lines again run the full sweep, while the new lines fail the case with a message that names the variable and its text.

With neither variable set, both optionals are empty: seeds is SeedsPerLevel(), no level is passed over, and the state is SweepSeed(type, level, seed) as before, so ordinary runs cover the same tasks. KOLVIK_SWEEP_SEEDS has no effect while a state is given, and the comment says so. I add no test for the parsing, since setting environment variables inside the test process is not portable standard C++. The cases worth trying by hand are a state with a level, a state alone, a malformed state and a level beyond the type's highest.

@@ -10,15 +10,26 @@
 // The environment variable KOLVIK_SWEEP_SEEDS sets another number of seeds:
 // the long sweep (CTest configuration "Long", see tests/CMakeLists.txt) runs
 // 1,000.
+//
+// Two more replay a failure. KOLVIK_SWEEP_STATE takes the seed state a failure
+// names: every level is then run once, from that state, whatever the number of
+// seeds. KOLVIK_SWEEP_LEVEL takes a level index and leaves the other levels
+// out. Each works without the other; the type is chosen by the test filter:
+//   KOLVIK_SWEEP_STATE=12070086 KOLVIK_SWEEP_LEVEL=7 <tests> --gtest_filter=*/Type12
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +52,21 @@
     const char* text = std::getenv("KOLVIK_SWEEP_SEEDS");
     const int seeds = text != nullptr ? std::atoi(text) : 0;
     return seeds > 0 ? seeds : DefaultSeedsPerLevel;
+}
+
+// The number an environment variable holds; none when it is unset or empty.
+// Any other text raises: a mistyped replay must not pass as the whole sweep.
+std::optional<uint32_t> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
 }
 
 bool HasRow(int32_t type)
@@ -118,10 +144,17 @@
 TEST_P(GenerateTaskSweep, EveryLevelAndSeedIsSolved)
 {
     const int32_t type = GetParam();
-    const int seeds = SeedsPerLevel();
-    for (int32_t level = 0; level <= GenMaxLevel[static_cast<std::size_t>(type)]; ++level) {
+    const int32_t maxLevel = GenMaxLevel[static_cast<std::size_t>(type)];
+    const std::optional<uint32_t> onlyState = NumberFromEnvironment("KOLVIK_SWEEP_STATE");
+    const std::optional<uint32_t> onlyLevel = NumberFromEnvironment("KOLVIK_SWEEP_LEVEL");
+    if (onlyLevel && *onlyLevel > static_cast<uint32_t>(maxLevel))
+        GTEST_SKIP() << "type " << type << " has no level index " << *onlyLevel;
+    const int seeds = onlyState ? 1 : SeedsPerLevel();
+    for (int32_t level = 0; level <= maxLevel; ++level) {
+        if (onlyLevel && *onlyLevel != static_cast<uint32_t>(level))
+            continue;
         for (int seed = 0; seed < seeds; ++seed) {
-            const uint32_t state = SweepSeed(type, level, seed);
+            const uint32_t state = onlyState ? *onlyState : SweepSeed(type, level, seed);
             SetRandomState(state);
             std::string text;
             std::string answer;
